The searchable PDF tests should say more about each page they produce. For the turned pages they only ask that a page is wider than high, so a cut or wrongly scaled page would pass. The tests for columns, tables and the skewed sheet do not check page size, and the picture-only test looks at a single size. A sheet scanned a quarter turn counterclockwise is not covered either. Please have these tests check the size of each page against the page as drawn, cover all four ways a sheet can lie, and confirm that pages saved without extraction carry no text.

The checks on the turned pages run pdfinfo over pages 1 to 3 and compare the two numbers of each size line with EXPECT_GT. That proves a page is landscape and nothing more. The numbers are already parsed, yet their values are never compared with the size of the page that went in. A page that loses a strip at one edge, or is placed at the wrong resolution, still satisfies the comparison as long as it stays wider than high.

An example shows how loose this is. A page of 1800 by 900 pixels at 300 dpi is 6 by 3 inches, so its PDF page should be 432 by 216 points. If the page came out as 300 by 216 points, the present check would evaluate 300 > 216 and pass. Comparing each side with its expected value within one point gives a difference of 132 on the width, and the test fails as it should.

The other tests look at size even less. The columns and table test goes from a successful save straight to the text from pdftotext. The skewed sheet test checks the status and that the document has one page. The picture-only test does compare a size with 432 x 216, but PdfInfo holds one pageSize string for the whole document, so the three pages are not checked one by one.

The second gap is the set of orientations. The comment at the top of the file lists upright, upside down and turned a quarter, which leaves out the quarter turn the other way. MakePage already accepts zero to three clockwise quarter turns, and three of them are the missing case. A mistake that swaps the two quarter directions for one kind of sheet would not be noticed with only one of them under test.

I put the size check into one helper, ExpectPageSizes, which takes the page count, the pixel size and the dpi and derives the points itself. Every test can then state its expectation in the units in which it draws. The alternative is to write literal point values next to each call, but that repeats the conversion by hand, and the values go stale when somebody changes a page's dimensions.

The tolerance is one point. I do not want exact equality on text printed by pdfinfo, because a resolution passes through pixels per metre on its way to the driver and may come back with a tiny rounding error. One point is a little over four pixels at 300 dpi, so a real cut or a wrong scale is still caught. A page left lying on its side would give 216 by 432, which is far outside the tolerance on both sides.

The helper's regular expression also differs slightly from the present one. The present pattern requires a single digit between Page and size. Three of the documents now being measured have one page, and pdfinfo has a form of that line without a page number. I expect the numbered form whenever a range is given, but accepting both costs nothing. The helper counts the matches itself and compares the count with the expected number of pages, so output without size lines cannot pass silently.

The exact comparison of the text layer moves into a second helper, ExpectPageText, with the same letters, the same distance of 0 and the same failure message including the character error rate. The new orientation test needs precisely this check, and copying the block would leave two versions to maintain. The three-page test keeps its strictness: the size check implies wider than high, because 432 and 216 with a tolerance of one point cannot change places.

For the four orientations I add a separate test and leave ThreeTurnedPagesBecomeOneUprightSearchablePdf with its three pages, since its name states the count. The new test draws one page once and adds it to a single document with 0, 1, 2 and 3 clockwise quarter turns. Using the same drawing throughout means that any difference between the four results comes from the turning and not from the sentences on the page.

The text for that test is kPages[2], which the three-page test already expects to be read without an error. Once a turned copy is upright again it should hold the same pixels as the drawing, because quarter turns lose nothing. The strict distance of 0 is therefore a fair demand for all four pages, and no new Japanese sentence with an unknown reading is brought in.

With one quarter turn, MakePage produces a sheet of 900 by 1800 pixels, and the same holds for three. Both must end as pages of 432 by 216 points with the text of kPages[2]. The size alone cannot tell an upright page from an upside-down one, since both measure the same, so the text check has to accompany it. Conversely, the text alone says nothing about a cut margin. Each of the two checks covers what the other one misses.

The columns, table and skewed sheet tests call the save with automatic rotation off, so the page should keep the dimensions it was drawn with. For the columns and the table I pass r.width and r.height, and for the skewed sheet kW and kH. The skewed case is the interesting one: the comment above that test says the engine reads the sheet straightened, and the size check pins down that the saved page still has the scanned sheet's dimensions and not those of a straightened copy.

In the picture-only test I keep the existing comparison with 432 x 216 and add the check of all three pages, drawn at 1200 by 600 pixels and 200 dpi. I also run pdftotext over the document and require that no letters come out. The test's name promises pages written as pictures without extraction, but at present only the page count and a size are verified, so a stray text layer would go unnoticed. Blank pages yield only page separators, which Letters evidently drops, because the exact comparison elsewhere already depends on that.

Cleanup in the new test follows the order used around it: each page image is deleted after it is added, the document is closed only when every page went in, the engine is released, and SetOcrLibrary(nullptr) runs before the assertion on the status. The log is attached to the first status check, so a failure explains itself. Like the neighbouring tests, the new one skips when the IPA Gothic face or the engine is missing. The comment at the top of the file has to change too, because for turned pages it describes only the three-page case and does not mention size.

@@ -1,7 +1,9 @@
 // The OCR control with the real engine and conversion driver of the build:
 // three Japanese pages (upright, upside down, turned a quarter) become one
 // searchable PDF whose pages are upright and whose text layer reads as the
-// pages; vertical columns and a ruled table keep their reading order. The
+// pages, and so does one page in each of its four quarter turns; vertical
+// columns and a ruled table keep their reading order. Every page of the PDFs
+// has the size of the page as drawn. The
 // pages are drawn here with FreeType; their text is the tests' own and is
 // used for nothing else.
 #include <gtest/gtest.h>
@@ -34,6 +36,33 @@
     {"請求書の金額をご確認いただき、", "月末までにお振り込みください。", "ご不明な点はお問い合わせください。"},
 };
 
+// The first `count` pages of the PDF are there, each of the size of a page
+// of width x height pixels at the resolution, to a point: neither lying on
+// its side nor cut nor scaled.
+void ExpectPageSizes(const std::string& pdf, int count, int width, int height, int dpi) {
+  const zqtest::ToolResult info = zqtest::RunTool({"pdfinfo", "-f", "1", "-l", std::to_string(count), pdf});
+  // The page's number may be left out for a single page.
+  const std::regex size(R"(Page +(?:[0-9]+ +)?size: +([0-9.]+) x ([0-9.]+) pts)");
+  int pageCount = 0;
+  for (std::sregex_iterator it(info.output.begin(), info.output.end(), size), end; it != end; ++it) {
+    ++pageCount;
+    EXPECT_NEAR(std::stod((*it)[1]), width * 72.0 / dpi, 1) << "width of page " << pageCount;
+    EXPECT_NEAR(std::stod((*it)[2]), height * 72.0 / dpi, 1) << "height of page " << pageCount;
+  }
+  EXPECT_EQ(pageCount, count) << info.output;
+}
+
+// The text layer of the page (counted from 1) reads exactly as the lines.
+void ExpectPageText(const std::string& pdf, int page, const std::vector<std::string>& lines) {
+  const std::string n = std::to_string(page);
+  const zqtest::ToolResult text = zqtest::RunTool({"pdftotext", "-enc", "UTF-8", "-f", n, "-l", n, pdf, "-"});
+  std::string want;
+  for (const std::string& line : lines) want += line;
+  const std::u32string a = zqtest::Letters(want), b = zqtest::Letters(text.output);
+  const double cer = static_cast<double>(zqtest::Distance(a, b)) / static_cast<double>(a.size());
+  EXPECT_EQ(zqtest::Distance(a, b), 0u) << "page " << n << " (CER " << cer << "): " << text.output;
+}
+
 TEST(SearchablePdfTest, ThreeTurnedPagesBecomeOneUprightSearchablePdf) {
   if (access(zqtest::kIpaGothic, R_OK) != 0) GTEST_SKIP() << "no IPA Gothic face";
   std::string reason;
@@ -60,23 +89,42 @@
   SetOcrLibrary(nullptr);
   ASSERT_EQ(rc, 0);
 
-  // Three pages, each upright (wider than high, as drawn).
-  const zqtest::ToolResult info = zqtest::RunTool({"pdfinfo", "-f", "1", "-l", "3", pdf});
-  std::regex size(R"(Page +([0-9]) size: +([0-9.]+) x ([0-9.]+) pts)");
-  int pageCount = 0;
-  for (std::sregex_iterator it(info.output.begin(), info.output.end(), size), end; it != end; ++it, ++pageCount)
-    EXPECT_GT(std::stod((*it)[2]), std::stod((*it)[3])) << "page " << (*it)[1];
-  EXPECT_EQ(pageCount, 3) << info.output;
+  // Three pages, each upright and of the size drawn (wider than high).
+  ExpectPageSizes(pdf, 3, 1800, 900, dpi);
   // The text layer of each page reads exactly as the page.
-  for (int p = 0; p < 3; ++p) {
-    const std::string n = std::to_string(p + 1);
-    const zqtest::ToolResult text = zqtest::RunTool({"pdftotext", "-enc", "UTF-8", "-f", n, "-l", n, pdf, "-"});
-    std::string want;
-    for (const std::string& line : kPages[p]) want += line;
-    const std::u32string a = zqtest::Letters(want), b = zqtest::Letters(text.output);
-    const double cer = static_cast<double>(zqtest::Distance(a, b)) / static_cast<double>(a.size());
-    EXPECT_EQ(zqtest::Distance(a, b), 0u) << "page " << n << " (CER " << cer << "): " << text.output;
-  }
+  for (int p = 0; p < 3; ++p) ExpectPageText(pdf, p + 1, kPages[p]);
+}
+
+// One page in each of the four ways its sheet can lie in the scanner, the
+// quarter turn counterclockwise (three clockwise) among them: every copy
+// comes out upright, of the size drawn, and reads as the page. The size
+// alone does not tell upright from upside down; the text does.
+TEST(SearchablePdfTest, OnePageReadsTheSameFromEachQuarterTurn) {
+  if (access(zqtest::kIpaGothic, R_OK) != 0) GTEST_SKIP() << "no IPA Gothic face";
+  std::string reason;
+  if (!UseBuildEngine(&reason)) GTEST_SKIP() << reason;
+
+  zqtest::TestFolder folder;
+  RK5_SCAN_CONTEXT context;
+  context.logModule = ErrorLog_ModuleForPath(folder.File("Rk5Assistant"));
+  const std::string pdf = folder.File("temp0.pdf");
+  const int dpi = 300;
+  zqtest::RenderedPage r;
+  ASSERT_TRUE(zqtest::RenderPage(kPages[2], false, zqtest::kIpaGothic, 12, dpi, 1800, 900, &r));
+  int32_t rc = 0;
+  for (int turns = 0; turns < 4 && rc == 0; ++turns) {
+    QD_IM_IMAGE* page = MakePage(r, turns, dpi);
+    rc = AddPdfPage(&context, page, pdf, 1, 1, turns, 80);
+    QdIm_DeleteImage(page);
+  }
+  EXPECT_EQ(rc, 0) << zqtest::ReadFile(folder.File("Rk5Assistant.log"));
+  if (rc == 0) EXPECT_EQ(COcrCtrl::TerminateSavePDF(&context), 0);
+  COcrCtrl::Terminate(&context);
+  SetOcrLibrary(nullptr);
+  ASSERT_EQ(rc, 0);
+
+  ExpectPageSizes(pdf, 4, r.width, r.height, dpi);
+  for (int turns = 0; turns < 4; ++turns) ExpectPageText(pdf, turns + 1, kPages[2]);
 }
 
 // The layout's regions reach recognition and the driver with their kinds:
@@ -107,6 +155,7 @@
     COcrCtrl::Terminate(&context);
     QdIm_DeleteImage(page);
     ASSERT_EQ(rc, 0) << zqtest::ReadFile(folder.File("Rk5Assistant.log"));
+    ExpectPageSizes(pdf, 1, r.width, r.height, dpi);
     const std::string raw = zqtest::RunTool({"pdftotext", "-raw", "-enc", "UTF-8", pdf, "-"}).output;
     const double cer = zqtest::CharacterErrorRate(c.text, raw);
     std::printf("%s page, IPA Mincho 12 pt %d dpi, through the OCR control: CER %.2f %%\n%s\n", c.name, dpi,
@@ -163,6 +212,8 @@
   SetOcrLibrary(nullptr);
   EXPECT_EQ(rc, 0) << zqtest::ReadFile(folder.File("Rk5Assistant.log"));
   EXPECT_EQ(zqtest::GetPdfInfo(pdf).pages, 1);
+  // The page is the sheet as scanned, not a straightened copy of another size.
+  ExpectPageSizes(pdf, 1, kW, kH, 300);
 }
 
 // What the driver makes of the pages while the engine's page functions
@@ -201,6 +252,10 @@
   const zqtest::PdfInfo info = zqtest::GetPdfInfo(pdf);
   EXPECT_EQ(info.pages, 3);
   EXPECT_EQ(info.pageSize.rfind("432 x 216", 0), 0u) << info.pageSize;  // 6 x 3 inches
+  ExpectPageSizes(pdf, 3, 1200, 600, 200);
+  // Pictures only: no page has a text layer.
+  const zqtest::ToolResult text = zqtest::RunTool({"pdftotext", "-enc", "UTF-8", pdf, "-"});
+  EXPECT_TRUE(zqtest::Letters(text.output).empty()) << text.output;
 }
 
 }  // namespace
